ucstoxl understands only one prefix made of a zero and a letter, "0x". Binary and explicit octal literals such as "0b101" and "0o17" come back as 0 in base 0, with no sign that digits were left unread unless the caller looks at end. Please let callers of ucstoxl opt in, with flag value 16, to "0b" in bases 0 and 2 and "0o" in bases 0 and 8, in either letter case. The new prefixes should count only when a digit of their base follows. Without the flag, and for ucstol and ucstoul, results must stay as they are.

The base is chosen in BaseOf, which knows three outcomes: 16 when HasHexPrefix matches, 8 when the first unit is '0', and 10 otherwise. Convert calls it only when the caller passes base 0. Afterwards Convert steps over two units, but only if the radix is 16 and HasHexPrefix matches again. No other combination of a zero and a letter has a meaning, so "0b" and "0o" are treated as an octal zero followed by a unit that is not a digit.

Take "0b101" with base 0 and flags 0. BaseOf sees '0' without an 'x' and returns 8, and nothing is skipped. The digit loop accepts the zero and ends at 'b', whose digit value is 11. The result is 0 and end points at the 'b'. "0o17" goes the same way and also gives 0. Naming the base explicitly does not help: with base 2, "0b101" still gives 0, although base 16 does accept its own "0x". A caller who passes null for end cannot tell this from a real zero.

I don't want to change this for everyone. ucstol and ucstoul follow the familiar C rules, and a caller may rely on end stopping at the 'b', for instance when a letter after the number is a unit of measure. ucstoxl already takes a word of flags, so an opt-in belongs there. Bits 1, 2, 4 and 8 are taken, and 16 is the next free one. The callers I know of pass 0, 1 or one of the working bits to ucstoxl, so giving 16 a meaning should not disturb them.

The word now mixes two kinds of bits: what the caller asks for and what the conversion notes down while it runs. With a second caller option sitting above the working bits, that split is easy to get wrong. I therefore give each enumerator its own line and say which side it belongs to. The existing values stay exactly as they are, because callers pass them as plain numbers.

For the recognition itself, the obvious route is a HasBinaryPrefix and a HasOctalPrefix beside HasHexPrefix. Each of them would then be tested twice, once to choose the base and once to decide whether to skip. A single function that returns the base named by the prefix, or 0 for none, serves both purposes. BaseOf takes that value and falls back to 8 or 10 when it is 0. Convert skips two units when the named base equals the radix.

That one comparison also covers explicit bases correctly. Base 16 with "0b1" must stay hexadecimal B1, which is 177. The prefix names 2, the radix is 16, so nothing is skipped and the 'b' is read as a digit. Base 8 with "0x1" names 16 and is not skipped either, as today. A value of 0 can never match, because the radix is at least 2 by that point. For "0x" the condition amounts to the old one: radix 16 and the prefix present.

The next question is what a prefix without digits should do. Today "0x" alone is skipped in base 0 or 16 and then no digit is found, which by the documented contract gives 0 with end at the start of the text. I leave that alone. For the new prefixes I prefer to require a digit of the right base in the third unit. "0b2" and "0o" then still read as a zero with end at the letter, exactly as they do without the flag, so turning the option on never loses a number that was readable before.

Looking at the third unit needs care with the terminator. The second unit may be read once the first is '0', since the text has not ended there. The third may be read only when the second is known to be a letter. The comparisons with 'B' and 'O' therefore come before the DigitValue call in each condition, and "0" on its own is never read past its terminator. Because the new function uses DigitValue, it and BaseOf move below it.

With flags 16 and base 0, "0b101" now names 2, the radix becomes 2, two units are skipped and the result is 5. "0o17" gives 15. A sign is consumed before the prefix is examined, so "-0b101" gives -5 in two's complement. Unsigned reading combines with the option as 17. Overflow and the nearest limit need no attention, since only the radix and the starting place differ.

ucstol and ucstoul need no change in their code. ucstoul passes kUnsigned alone, and neither signature offers a flags parameter, so the option cannot reach them. I note this at ucstoxl, because otherwise someone will look for it in the other two. The public description of ucstoxl's flags still offers callers 0 and 1 only, calls the other bits working state, and should get a sentence about 16 separately.

Tests should pin both sides of the option. With 16, they should cover both prefixes in base 0 and in their own base, upper-case letters, a sign in front, and the combination 17. They should also check that "0b2", "0b" and "0o8" give 0 with end at the letter, and that "0b1" in base 16 gives 177. Without the flag, "0b101" and "0o17" in base 0 must still give 0 with end at the letter, and the "0x" cases should pass with and without it.

@@ -1,5 +1,8 @@
 // Numbers in wide text. No error is reported anywhere: what is out of range comes back as the
 // nearest limit, with the sign applied afterwards.
+//
+// Of the prefixes that name a base, "0x" and the plain "0" are always known. "0b" for binary and
+// "0o" for octal are known only to callers of ucstoxl that ask for them with the flag 16.
 
 #include <limits.h>
 #include <stdint.h>
@@ -9,23 +12,43 @@
 
 namespace {
 
-// The word of flags that the caller passes also holds the working state.
-enum : unsigned int { kUnsigned = 1, kNegative = 2, kOverflow = 4, kDigitRead = 8 };
+// The word of flags that the caller passes also holds the working state. Callers pass the values as
+// plain numbers, so they are fixed.
+enum : unsigned int {
+  kUnsigned = 1,       // From the caller: the limit is that of an unsigned number.
+  kNegative = 2,       // Working state: there is a '-' in front.
+  kOverflow = 4,       // Working state: the digits are too many for 32 bits.
+  kDigitRead = 8,      // Working state: there is at least one digit.
+  kMorePrefixes = 16,  // From the caller: "0b" and "0o" name a base, as "0x" does.
+};
 
 constexpr int kMaxBase = 36;
-
-bool HasHexPrefix(const unsigned short* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
-
-unsigned int BaseOf(const unsigned short* s) {
-  if (HasHexPrefix(s)) return 16;
-  return *s == '0' ? 8 : 10;
-}
 
 // UINT_MAX, which no base reaches, for a unit that is no digit in any base.
 unsigned int DigitValue(unsigned short ch) {
   if (ch >= '0' && ch <= '9') return ch - unsigned{'0'};
   const unsigned short letter = KEST::UpperOf(ch);
   return letter >= 'A' && letter <= 'Z' ? letter - unsigned{'A'} + 10 : UINT_MAX;
+}
+
+// The base that a zero and a letter at s name, 0 when they name none: 16 for "0x", and with
+// kMorePrefixes 2 for "0b" and 8 for "0o". Those two count only in front of a digit of their base,
+// so that "0b2" is read as it is without the flag. The third unit is looked at only behind a
+// letter, never behind the terminator.
+unsigned int PrefixBase(const unsigned short* s, unsigned int flags) {
+  if (s[0] != '0') return 0;
+  const unsigned short letter = KEST::UpperOf(s[1]);
+  if (letter == 'X') return 16;
+  if ((flags & kMorePrefixes) == 0) return 0;
+  if (letter == 'B' && DigitValue(s[2]) < 2) return 2;
+  if (letter == 'O' && DigitValue(s[2]) < 8) return 8;
+  return 0;
+}
+
+// The base of a number whose caller leaves it open; named is what PrefixBase gives for s.
+unsigned int BaseOf(const unsigned short* s, unsigned int named) {
+  if (named != 0) return named;
+  return *s == '0' ? 8 : 10;
 }
 
 // Adds the digits at s to number and flags; gives the unit that ends them.
@@ -57,8 +80,10 @@
   while (*unit == ' ') ++unit;
   if (*unit == '-') flags |= kNegative;
   if (*unit == '-' || *unit == '+') ++unit;
-  const unsigned int radix = base != 0 ? static_cast<unsigned int>(base) : BaseOf(unit);
-  if (radix == 16 && HasHexPrefix(unit)) unit += 2;
+  const unsigned int named = PrefixBase(unit, flags);
+  const unsigned int radix = base != 0 ? static_cast<unsigned int>(base) : BaseOf(unit, named);
+  // A prefix of another base is no prefix here: in base 16 the 'b' of "0b1" is a digit.
+  if (named == radix) unit += 2;
 
   unsigned int number = 0;
   unit = ReadDigits(unit, radix, &number, &flags);
@@ -97,6 +122,8 @@
   return ConvertQuickly(s, end, base, kUnsigned);
 }
 
+// The only way to kMorePrefixes: ucstol and ucstoul take no flags and keep to the prefixes of C.
+// The flag goes with kUnsigned, so 16 asks for a signed number and 17 for an unsigned one.
 unsigned int ucstoxl(const unsigned short* s, unsigned short** end, int base, unsigned int flags) {
   return Convert(s, end, base, flags);
 }
